The `mac` tests compare real MACs with very few published values: one HMAC-SHA-256 vector with a four-byte key, and the AES-CMAC of an empty message under a 16-byte key. A fault with longer keys, whole blocks or the 24-byte and 32-byte AES keys would pass unnoticed. Please hold HMAC-SHA-1, HMAC-SHA-256 and AES-CMAC against more vectors from the RFCs and NIST SP 800-38B. Also cover a binary key file, a key of 65536 bytes, a typed key used for several files, long messages from standard input and a file, and wrong AES key lengths near the permitted ones.

The `mac` command exists to produce digits that other programs agree with, so its tests are worth as much as the independent values they contain. At present the values are `jefeMAC`, which belongs to the key "Jefe" and `jefeText`, and the CMAC `bb1d6929e95937287fa37d129b756746` of an empty message. Both are correct and useful, but each exercises a single path through its algorithm.

HMAC treats keys in two ways. A key up to the hash's block size, 64 bytes for SHA-1 and SHA-256, is padded with zeros, while a longer key is hashed first. "Jefe" has four bytes, so it takes the first way. A mistake in the second way would give wrong MACs for long keys while the comparison with `jefeMAC` still passes.

CMAC also has two ways, chosen by how the message ends. A last block that is incomplete, which includes the empty message, is padded and combined with one subkey; a complete last block is combined with the other subkey without padding. The present check passes an empty string, so it reaches the padding way alone. An implementation that always padded would satisfy it.

A concrete input shows the difference. With the key `2b7e151628aed2a6abf7158809cf4f3c` and an empty message, the present check expects `bb1d6929e95937287fa37d129b756746`, and it will go on doing so. With the same key and the first 16 bytes of the RFC 4493 message, the right answer is `070a16b46b4d4144f79bdd9dd04a287c`. Today nothing in this test asks for that value, whereas the new table does.

The refusal of a 15-byte key names 16, 24 or 32 bytes as the permitted lengths, but the key whose CMAC is compared has 16 bytes. AES expands 24-byte and 32-byte keys differently and uses more rounds for them, so a correct 16-byte result says little about the other two. NIST SP 800-38B gives examples for all three key lengths over the same message that RFC 4493 uses, so one table can hold three keys with four digests each, for prefixes of 0, 16, 40 and 64 bytes.

I prefer published constants to values that the tool computes itself. Recording today's output as the expectation would only detect a later change, and would preserve a fault that is already there. For HMAC I take vectors from RFC 2202 for SHA-1 and from RFC 4231 for SHA-256. They include the short "Hi There" message, repeated binary bytes, and the 80-byte and 131-byte keys that exceed a block.

Most of these keys are binary, so I write them as hexadecimal digits and use `--hex-key`, which the CMAC test already does with a key file. A small helper, `RunMAC`, writes the digits to a temporary file and sends the message through standard input. This keeps the tables down to algorithm, key, message and digits. Running `RunTool` directly in each row would repeat the same file handling without making anything clearer.

Hexadecimal keys alone would leave raw key files checked with plain text such as "Jefe". I therefore also store twenty bytes of AA directly and expect the RFC 4231 result for fifty bytes of DD, `773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe`. The HMAC table asks for the same result with the key written as digits, so both forms of one key are held to the same published value.

The largest permitted key deserves a check too. I take 65536 bytes as the limit, which has to agree with what the command refuses as too long. There is no published vector for such a key, but HMAC itself supplies an expectation: a key longer than a block is replaced by its hash. The MAC under 65536 letters must therefore equal the MAC under their SHA-256 digest given as hexadecimal digits. I also check the exit code, since two failed runs would both print nothing and would compare equal.

The existing check with a key from standard input names `message` twice and expects `sum + sum`. The terminal case, however, uses a single input, so it does not say whether a typed key serves several files. I add a second console with one typed line and the same file named twice. The expected output is again `sum + sum`, and `prompts` must hold "Enter the key: " exactly once. A separate console is clearer than resetting the first one, whose input, output and prompts have been used.

Message handling can go wrong where pieces of input meet. `MemoryConsole` hands over at most 1000 bytes at a time, and 1000 is a multiple of neither 16 nor 64, so a message of 300001 bytes repeatedly splits blocks. The same bytes read from a file probably arrive in pieces of another size. I name both sources in one run and expect identical digits, once for HMAC-SHA-256 and once for AES-CMAC. No published value is needed, because the property is that the source does not matter.

For wrong key lengths, the 15-byte case stays with its complete error line. I add 17, 23, 25, 31 and 33 bytes, which are the other neighbours of the permitted lengths. A key of 17 bytes has to be refused with "it has 17 bytes, not 16, 24 or 32", and nothing may reach standard output. Without these cases, a comparison that accepted any key of at least 16 bytes would still reject the 15-byte one and pass.

Some details of the test code need care. The CMAC message is a string of escaped bytes that contains no zero byte, so constructing a `std::string` from the literal keeps all 64 bytes. The two `SumLine` texts for the long message are joined before the assertion, because commas inside braces would split the macro's arguments. The comment at the top should also say where the MAC values come from, and mention `RunTyping` if the tests use it, which they need not.

Everything stays in the tests, and the existing assertions remain as they are. The tables use algorithm names in spellings that the tests already pass to the tool, and each row has a trace that identifies its algorithm and key or message length. If one fails, the reader sees at once whether it is a long HMAC key, a complete CMAC block or a particular AES key length. That is the information a maintainer needs when changing the code behind `mac`.

@@ -2,7 +2,8 @@
  * Tests the hash and mac commands. They print sums as "digits  name" lines and check lists of such
  * lines, in GNU style or BSD "NAME (file) = digits" style. They escape odd names both ways, and
  * report a summary or JSON. They also take MAC keys from a file, a descriptor, standard input or a
- * terminal prompt. Each case runs the tool through RunTool, or through RunCommandLine with a
+ * terminal prompt. The MACs are compared with vectors of RFC 2202, RFC 4231, RFC 4493 and NIST
+ * SP 800-38B. Each case runs the tool through RunTool, or through RunCommandLine with a
  * MemoryConsole.
  */
 #include "tests/support/temporary_directory.h"
@@ -25,6 +26,21 @@
 const std::string jefeMAC = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
 // The message that goes with the key "Jefe" written below to give jefeMAC.
 const std::string jefeText = "what do ya want for nothing?";
+// The message of RFC 4493, 4, and of the CMAC examples of NIST SP 800-38B, which take its first 0,
+// 16, 40 or 64 bytes.
+const std::string cmacText = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
+                             "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51"
+                             "\x30\xc8\x1c\x46\xa3\x5c\xe4\x11\xe5\xfb\xc1\x19\x1a\x0a\x52\xef"
+                             "\xf6\x9f\x24\x45\xdf\x4f\x9b\x17\xad\x2b\x41\x7b\xe6\x6c\x37\x10";
+
+/// Runs mac on a message from standard input, with a key file that holds hexadecimal digits.
+ToolResult RunMAC(const std::string& algorithm, const std::string& hexKey, const std::string& message)
+{
+    const TemporaryDirectory folder;
+    const std::string key = folder / u8"key";
+    PutFile(key, hexKey);
+    return RunTool({"mac", algorithm, "--hex-key", "--key-file", key, "-"}, message);
+}
 
 TEST(CryptotoolHash, PrintsAndChecksSums)
 {
@@ -246,6 +262,10 @@
     // The key comes from standard input through "-", so the message is read from a file. Naming
     // the file twice prints its line twice.
     EXPECT_EQ(RunTool({"mac", "HMAC-SHA-256", "--key-file", "-", message, message}, "Jefe").output, sum + sum);
+    // Without "--hex-key" the bytes of the file are the key, also when they are no text. RFC 4231, 4.4.
+    PutFile(key, std::string(20, '\xAA'));
+    EXPECT_EQ(RunTool({"mac", "hmac-sha256", "--key-file", key, "-"}, std::string(50, '\xDD')).output,
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe  -\n");
 
     MemoryConsole console;
     console.input = jefeText;
@@ -255,9 +275,73 @@
     EXPECT_EQ(RunCommandLine(std::vector<std::string>{"mac", "hmac-sha256", "-"}, console), exitDone);
     EXPECT_EQ(console.output, jefeMAC + "  -\n");
     EXPECT_EQ(console.prompts, "Enter the key: ");
-}
-
-// RFC 4493, 4.
+
+    // A typed key serves several files, and is asked for once.
+    MemoryConsole several;
+    several.hiddenLines = {"Jefe"};
+    EXPECT_EQ(RunCommandLine(std::vector<std::string>{"mac", "hmac-sha256", message, message}, several), exitDone);
+    EXPECT_EQ(several.output, sum + sum);
+    EXPECT_EQ(several.prompts, "Enter the key: ");
+}
+
+// RFC 2202, 3, for SHA-1 and RFC 4231, 4, for SHA-256.
+TEST(CryptotoolMac, GivesThePublishedHMACs)
+{
+    const std::string hiKey = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+    const std::string jefeKey = "4a656665";
+    const std::string largerKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const struct {
+        const char* algorithm;
+        std::string hexKey;
+        std::string message;
+        std::string digits;
+    } cases[] = {
+        {"hmac-sha1", hiKey, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"hmac-sha1", jefeKey, jefeText, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"hmac-sha1", std::string(40, 'a'), std::string(50, '\xDD'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        // Keys longer than the 64 bytes of a block, here 80 and below 131 bytes, are hashed first.
+        {"hmac-sha1", std::string(160, 'a'), largerKeyText, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"hmac-sha256", hiKey, "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"hmac-sha256", jefeKey, jefeText, jefeMAC},
+        {"hmac-sha256", std::string(40, 'a'), std::string(50, '\xDD'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"hmac-sha256", "0102030405060708090a0b0c0d0e0f10111213141516171819", std::string(50, '\xCD'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"hmac-sha256", std::string(262, 'a'), largerKeyText,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"hmac-sha256", std::string(262, 'a'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.algorithm) + " with the key " + test.hexKey);
+        const ToolResult result = RunMAC(test.algorithm, test.hexKey, test.message);
+        EXPECT_EQ(result.code, exitDone);
+        EXPECT_EQ(result.output, test.digits + "  -\n");
+    }
+}
+
+TEST(CryptotoolMac, ReadsLongMessagesAlikeFromStandardInputAndAFile)
+{
+    const TemporaryDirectory folder;
+    const std::string key = folder / u8"key";
+    const std::string message = folder / u8"message";
+    // The console gives at most 1000 bytes at a time, which is no whole number of blocks.
+    const std::string text(300001, 'x');
+    PutFile(key, std::string(16, 'k'));
+    PutFile(message, text);
+    for (const char* name : {"hmac-sha256", "AES-CMAC"}) {
+        SCOPED_TRACE(name);
+        const ToolResult result = RunTool({"mac", name, "--key-file", key, "-", message}, text);
+        EXPECT_EQ(result.code, exitDone);
+        const std::string digits = result.output.substr(0, result.output.find(' '));
+        const std::string lines = SumLine{digits, "-"}.text() + SumLine{digits, message}.text();
+        EXPECT_EQ(result.output, lines);
+    }
+}
+
+// RFC 4493, 4, and NIST SP 800-38B.
 TEST(CryptotoolMac, KnowsCMACByTheLengthOfItsKey)
 {
     const TemporaryDirectory folder;
@@ -266,12 +350,43 @@
     PutFile(key, "2b7e151628aed2a6abf7158809cf4f3c\r\n");
     const std::vector<std::string> words = {"mac", "AES-CMAC", "--hex-key", "--key-file", key, "-"};
     EXPECT_EQ(RunTool(words, "").output, "bb1d6929e95937287fa37d129b756746  -\n");
+    // Keys of 16, 24 and 32 bytes, with messages that end inside a block and at the end of one.
+    const std::size_t lengths[] = {0, 16, 40, 64};
+    const struct {
+        const char* hexKey;
+        const char* digits[4]; ///< one for each of the lengths
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         {"bb1d6929e95937287fa37d129b756746", "070a16b46b4d4144f79bdd9dd04a287c",
+          "dfa66747de9ae63030ca32611497c827", "51f0bebf7e3b9d92fc49741779363cfe"}},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         {"d17ddf46adaacde531cac483de7a9367", "9e99a7bf31e710900662f65e617c5184",
+          "8a1de5be2eb31aad089a82e6ee908b0e", "a1d5df0eed790f794d77589659f39a11"}},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         {"028962f61b7bf89efc6b551f4667d983", "28a7023f452e8f82bd4bf28d8c37c35c",
+          "aaf3d8f1de5640c232f5b169b9c911e6", "e1992190549f6ed5696a2c056c315410"}},
+    };
+    for (const auto& test : cases) {
+        for (std::size_t index = 0; index < std::size(lengths); ++index) {
+            SCOPED_TRACE(test.hexKey + (" with a message of " + std::to_string(lengths[index])) + " bytes");
+            EXPECT_EQ(RunMAC("AES-CMAC", test.hexKey, cmacText.substr(0, lengths[index])).output,
+                      std::string(test.digits[index]) + "  -\n");
+        }
+    }
     // Thirty digits make 15 bytes, a length no AES key has, so the key is refused with the lengths
     // it may have.
     PutFile(key, "2b7e151628aed2a6abf7158809cf4f");
     const ToolResult result = RunTool(words, "");
     EXPECT_EQ(result.code, exitRefused);
     EXPECT_EQ(result.error, "cryptotool: " + key + ": it has 15 bytes, not 16, 24 or 32\n");
+    // The other lengths next to a permitted one are refused as well.
+    for (const std::size_t length : {17u, 23u, 25u, 31u, 33u}) {
+        const ToolResult beside = RunMAC("AES-CMAC", std::string(2 * length, 'a'), "");
+        EXPECT_EQ(beside.code, exitRefused) << length;
+        EXPECT_EQ(beside.output, "") << length;
+        const std::string said = "it has " + std::to_string(length) + " bytes, not 16, 24 or 32\n";
+        EXPECT_NE(beside.error.find(said), std::string::npos) << beside.error;
+    }
 }
 
 TEST(CryptotoolMac, RefusesWhatIsNoKey)
@@ -313,4 +428,18 @@
         EXPECT_EQ(RunTool({"mac", name, "--key-file", key, "x"}).code, exitUsage) << name;
 }
 
+TEST(CryptotoolMac, TakesAKeyOfTheGreatestLength)
+{
+    const TemporaryDirectory folder;
+    const std::string key = folder / u8"key";
+    const std::string longest(65536, 'k');
+    PutFile(key, longest);
+    const ToolResult result = RunTool({"mac", "hmac-sha256", "--key-file", key, "-"}, jefeText);
+    EXPECT_EQ(result.code, exitDone) << result.error;
+    // HMAC puts the hash of a key in the place of one that is longer than a block, so that the
+    // digest as the key gives the same MAC.
+    const std::string digest = RunTool({"hash", "sha256", "-"}, longest).output.substr(0, 64);
+    EXPECT_EQ(result.output, RunMAC("hmac-sha256", digest, jefeText).output);
+}
+
 } // namespace
